The "Find Posts From" row of the search form always starts on "Any Date", and Clear always returns it there. A branded edition for a large forum has no way to start with a narrower range. Let the branding option CQ_SEARCH_DATE_DEFAULT hold a day value, such as "365", that sets both the starting date and the date Clear restores. Without a usable value, "Any Date" stays.

The form passes `kAnyDate` to `makeChoice` as the start of `postsDate_`, and `doClear` selects the same constant. The date a user first sees is therefore fixed in code, although the rows themselves already vary by platform. An edition that wants its users to begin with recent posts cannot say so, and each user has to open the picker and narrow the range in every new form and after every Clear.

The date table already pairs every choice with a short value, for example "A Year Ago" with "365". I let the option hold that value rather than the English label, because a label is display wording and may be reworded, while the value is probably also what the search request carries. `DataManager::option` gives an absent value for a missing key, and `stringValue` turns a number into decimal text. So the number 365 and the text "365" both work, and a missing option becomes an empty string that matches no entry.

The lookup cannot trust the table alone. "Your Last Visit" is put into `dates` only when `vb` or `isMYBB()` holds, so an option of "lastvisit" on any other platform would name a choice the row does not have. The row would then show a text outside its own list, and its current key would probably come back empty. I therefore pass the offered keys to the helper and accept a match only if it is among them. Everything else falls back to `kAnyDate`, including a day count such as "45" that has no entry.

Both the form and Clear have to use the same rule, otherwise Clear would undo the edition's choice. In `doClear` the offered keys are at hand as `postsDate_.keys`, so I need no new member to remember the start. While building the form, the start must be worked out before `dates` is moved. `makeChoice` takes its keys by value, and the order in which arguments are evaluated is unspecified, so calling the helper inside the same argument list could read a vector that has already been emptied. I leave the other selections in `doClear` alone, since they are separate defaults.

With the option set to "365", the present code starts the row on "Any Date" and Clear returns it there; the new code gives "A Year Ago" in both places. With "lastvisit" on phpBB, both versions give "Any Date"; on vBulletin the new code gives "Your Last Visit". A test should pin down those cases, plus a missing option and an unknown value such as "45", which both keep "Any Date". It should also pick another date by hand, call `doClear`, and check that the configured one returns. The picker stays free throughout: the option moves only the starting point, and a user can still choose "Any Date".

@@ -44,6 +44,22 @@
     { "2 Weeks Ago", "14" }, { "A Month Ago", "30" }, { "3 Months Ago", "90" }, { "6 Months Ago", "180" },
     { "A Year Ago", "365" },
 };
+
+// The branding option that sets the starting date. It holds one of the values of kDates, as text
+// or as a number: "30" starts the form on "A Month Ago".
+constexpr const char* kDateOption = "CQ_SEARCH_DATE_DEFAULT";
+
+// Returns the key that "Find Posts From" starts on and that Clear returns to. The option counts
+// only if its choice is among the offered ones, since "lastvisit" is not listed on every platform;
+// a missing or unknown value gives kAnyDate.
+std::string startDate(const DataManager& hub, const std::vector<std::string>& offered)
+{
+    const std::string wanted = hub.option(kDateOption).stringValue();
+    for (const auto& [choice, days] : kDates)
+        if (wanted == days && std::find(offered.begin(), offered.end(), choice) != offered.end())
+            return choice;
+    return kAnyDate;
+}
 
 // Each sort choice's key paired with the sortby value sent. sortChoices picks a subset by
 // platform, and a chosen key missing here adds no sortby.
@@ -215,7 +231,10 @@
     for (const auto& [choice, days] : kDates)
         if (choice != std::string(kLastVisit) || vb || hub.isMYBB())
             dates.emplace_back(choice);
-    postsDate_ = makeChoice(std::move(dates), kAnyDate, "Find Posts From");
+    // Worked out before dates is moved into makeChoice, because the option is checked against the
+    // choices listed here.
+    const std::string firstDate = startDate(hub, dates);
+    postsDate_ = makeChoice(std::move(dates), firstDate, "Find Posts From");
     if (vb)
         beforeAfter_ = makeChoice({ kNewer, "And Older" }, kNewer, "Find Posts From");
     showPosts_ = makeChoice({ kThreads, "Posts" }, kThreads, "Show Results As");
@@ -322,7 +341,8 @@
     keyword_->setText("");
     username_->setText("");
     titleOnly_.select(kTitlesAndPosts);
-    postsDate_.select(kAnyDate);
+    // The date returns to the one the form starts on, which the branding may have set.
+    postsDate_.select(startDate(DataManager::sharedDataManager(), postsDate_.keys));
     starterOnly_.select(kFindPosts);
     beforeAfter_.select(kNewer);
     showPosts_.select(kThreads);
